The entry point of the command-line tool repeats small pieces of work. Every error it prints itself writes the "zub: " prefix and the flush by hand, and the usage error also buries a second prefixed line inside a string literal. The terminal test for stderr and stdin is written out twice, and so is the four-digit hex formatting of a USB vendor and product identifier. Please have each of these stated in one place, so that wording and format cannot drift apart. Output text, streams, exit codes and the port listing must stay exactly as they are.

The code in main writes its own errors in three places: the usage error, the trace file that cannot be opened, and the trace that stopped being written. Each one streams the literal "zub: ", then a text, then Qt::endl into err. The prefix is how a user tells the tool's messages from other output, yet nothing ties the three spellings together. Someone who changes one of them has to remember the other two.

The usage error is the most awkward of the three. It produces two lines, but the second prefix is hidden in the literal "\nzub: see zub --help", so a search for the usual stream expression finds only half of it. It is really two ordinary error lines, and I want the code to say that. A helper named printError, which takes the stream and one text, covers all three places, with two calls for the usage error.

Two other repetitions have the same character. The expression isatty(fileno(...)) != 0 appears once for stderr, as the last constructor argument of CliRunner, and once for stdin, where it decides whether the runner gets an answer stream. In the port listing, the argument list 4, 16, QLatin1Char('0') appears once for the vendor and once for the product. The two halves of the identity must have the same format, but the code only makes them agree by copying.

For the terminal test I add isTerminal, which takes a FILE pointer and returns the same comparison. The comment above the runner only explained what the last argument means. With isTerminal(stderr) in that position the expression explains itself, so that comment can go. The comment about piped input stays, because it gives a reason that the code does not state.

For the identity I add usbIdentity, which takes the QSerialPortInfo and returns the finished text. Inside it, a small lambda formats one identifier, and the two results are joined with a colon. The check that both identifiers exist stays in the loop, because it decides whether an entry is inserted at all. Returning an empty string for a missing identifier would move that decision into a special value, and the caller would still have to test for it. The comment on the format moves to the helper, and the remark about the key and the missing entry stays beside the insert.

Take a device with vendor 0x1a and product 0x2b3. The present template "%1:%2" receives "001a" and then "02b3" and gives "001a:02b3". Under the new code the lambda returns "001a" for the vendor and "02b3" for the product, and joining them gives "001a:02b3" again. PortList::table expects exactly this "vvvv:pppp" form, keyed by system location, so neither the width nor the letter case may move. Both accessors return quint16, so the lambda's parameter type loses nothing.

Now take a usage error whose message is "bad port". Today err receives "zub: bad port", a newline, "zub: see zub --help" and a final newline with a flush. The new code calls printError with the message and then with "see zub --help", which yields the same characters in the same order. The one difference is that the stream is flushed after each line instead of once at the end. That does not change the text, and a process that is about to return a usage exit code does not notice the cost.

I considered letting the helper also return the exit code, since two of the three places return CliRunner::Usage straight after printing. The third returns the larger of the run's code and CliRunner::Failed, so it would not fit, and the returns are clearer when they stand in main. I also considered CliPrompts, whose message function writes the same prefix to stderr. It records each message as a refused operation, though, and it belongs to the runner. Using it for argument errors would mix two roles, and sharing a helper with it would mean touching another file.

The helpers go into the anonymous namespace ahead of listPorts, so they are defined before their first use and add no name that another file could see. They need no new include: isatty and fileno are already called here, and the QTextStream, QString and QSerialPortInfo types are already in use. The trace error is still an optional that gets dereferenced only inside its own if, so printError always receives a real text.

A test should pin down what a user or script can observe. An invalid argument should give exactly two prefixed lines on stderr and the usage exit code. A trace path that cannot be opened should give one prefixed line and the same exit code. The identity is harder to reach from outside, because the listing asks the system for its ports. Checking that short identifiers are padded to four digits probably needs a real adapter or a reading of the helper.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// One error line of zub's own, with the prefix every such line carries; it is flushed at once, so
+// it is out before anything that follows.
+void printError(QTextStream &err, const QString &text)
+{
+    err << "zub: " << text << Qt::endl;
+}
+
+// Whether a standard stream is connected to a terminal rather than to a file or a pipe.
+bool isTerminal(FILE *stream)
+{
+    return isatty(fileno(stream)) != 0;
+}
+
+// The USB identity of a port that has both identifiers, written as two four-digit lowercase hex
+// numbers; for example vendor 0x1a and product 0x2b3 give "001a:02b3".
+QString usbIdentity(const QSerialPortInfo &info)
+{
+    const auto fourHexDigits = [](quint16 identifier) {
+        return QStringLiteral("%1").arg(identifier, 4, 16, QLatin1Char('0'));
+    };
+    return fourHexDigits(info.vendorIdentifier()) + QLatin1Char(':')
+        + fourHexDigits(info.productIdentifier());
+}
+
 int listPorts(QTextStream &out, CliOptions::Format format)
 {
     // One walk over the system's serial devices serves both the list and the USB identities: the
@@ -37,14 +61,10 @@
     QHash<QString, QString> vendorProducts;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         ports.append({info.systemLocation(), info.description(), info.manufacturer()});
-        // The identity is keyed by system location and written as two four-digit lowercase hex
-        // numbers; for example vendor 0x1a and product 0x2b3 give "001a:02b3". A port lacking
-        // either identifier gets no entry.
+        // The identity is keyed by system location. A port lacking either identifier gets no
+        // entry.
         if (info.hasVendorIdentifier() && info.hasProductIdentifier())
-            vendorProducts.insert(info.systemLocation(),
-                                  QStringLiteral("%1:%2")
-                                      .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-                                      .arg(info.productIdentifier(), 4, 16, QLatin1Char('0')));
+            vendorProducts.insert(info.systemLocation(), usbIdentity(info));
     }
     const DiagnosedPortAccess access;
     out << PortList::table(PortCatalog().entries(ports), vendorProducts, access).render(format);
@@ -83,7 +103,8 @@
     if (const CliUsageError *error = std::get_if<CliUsageError>(&parsed)) {
         // Usage errors go to stderr with a pointer to --help and end with CliRunner::Usage, before
         // any port is touched.
-        err << "zub: " << error->message << "\nzub: see zub --help" << Qt::endl;
+        printError(err, error->message);
+        printError(err, QStringLiteral("see zub --help"));
         return CliRunner::Usage;
     }
     const CliOptions &options = std::get<CliOptions>(parsed);
@@ -108,7 +129,7 @@
         // open stops here with the usage exit code, before any traffic.
         if (const auto error =
                 traceFile.open(options.traceFile, clock.nowMs(), filesNamed(options))) {
-            err << "zub: " << *error << Qt::endl;
+            printError(err, *error);
             return CliRunner::Usage;
         }
         tracing.addListener(&traceFile);
@@ -117,12 +138,11 @@
         port = &tracing;
     }
 
-    // The last argument tells the runner whether stderr is a terminal.
-    CliRunner runner(*port, clock, out, err, isatty(fileno(stderr)) != 0);
+    CliRunner runner(*port, clock, out, err, isTerminal(stderr));
     QTextStream in(stdin);
     // Answers are read from stdin only when it is a terminal; with piped input the runner is given
     // no answer stream.
-    if (isatty(fileno(stdin)) != 0)
+    if (isTerminal(stdin))
         runner.setAnswers(&in);
     // A termination request reaches the runner as a call to interrupt().
     TerminationSignals termination;
@@ -131,7 +151,7 @@
     const int exitCode = runner.run(options, portName);
     // A trace asked for and not written is a failure, whatever the Programmer did.
     if (const std::optional<QString> &error = traceFile.writeError()) {
-        err << "zub: " << *error << Qt::endl;
+        printError(err, *error);
         // The larger of the run's code and CliRunner::Failed is returned, so a failed trace never
         // leaves the code the run gave if that is lower.
         return std::max<int>(exitCode, CliRunner::Failed);
